The array tests say little about changing entries that are already stored. Nothing checks replacing an entry in a pointer array or removing one from a widget list. Out-of-range removals are only checked by their count, and out-of-range writes to the int array are not checked. It is also not pinned down who owns an element that is replaced in, or removed from, the owning array. A wrong guess there means a leak or a double delete. Please cover these cases with checks that match the present behaviour, and state the ownership rule in the test file's opening comment.

The opening comment describes growth, failed growth and clearing, and it ends with the statement that clearing gives the storage back but keeps the step. It says nothing about what happens when an entry is overwritten with Set or dropped with RemoveAt. Those two calls matter most for OwningPtrArray, because there a reader has to know whether the element that leaves the array is also deleted.

The header settles that question. OwningPtrArray declares its own Append, Get and DeleteAll, but it inherits Set and RemoveAt from PtrArray. Neither is virtual, and both work on void pointers, so they have no type through which they could run a destructor. Deletion happens in DeleteAll, which the destructor calls. An element that is replaced or removed therefore stays alive, and the caller has to delete it. That is easy to get wrong, because the class name suggests the opposite.

The out-of-range removals have a smaller weakness. The comment there says that the two calls must change nothing, yet after RemoveAt(-1) and RemoveAt(2) the test only checks that Count() is 2. At that point the array holds &g_items[0] and &g_items[2]. Suppose RemoveAt(-1) moved the entries down without lowering the count. Count() would still be 2 and the present check would pass, although the first entry was lost. With Get(0) and Get(1) checked as well, that fault makes the test fail, so the checks then say what the comment says.

For Set on a plain PtrArray I want a case with neighbours on both sides of the replaced entry. With a step of 2 and three appends, the capacity goes to 2 and then to 4, and the count is 3. After Set(1, &g_items[5]) the count and the capacity must still be 3 and 4, the entries at 0 and 2 must be untouched, and Get(1) must answer the new pointer. IndexOf is a useful second view of the same state: it must find &g_items[5] at 1 and answer -1 for &g_items[1], which is no longer stored.

I leave Set with an out-of-range index on PtrArray out of the tests. The header documents that case for IntArray::Set, where it promises that nothing happens outside 0..count-1, but PtrArray::Set carries no such comment. A check there would turn a guess into a requirement. If the implementation does guard the index, the promise belongs in the header first, and a test can follow it.

The owning case can reuse Tracked, since its destructor increments a counter that the test holds. Two objects go into the array, the first is replaced by a third through Set, and the second is taken out with RemoveAt(1). The counter must still be 0, and the array must hold one element. The test then deletes the two objects itself, which brings the counter to 2. When the inner block ends, the array's destructor deletes the one element it still holds, and the counter reaches 3. The values 0, 2 and 3 together show that no object is deleted too early and that none is forgotten.

The check for 0 has to be an ASSERT rather than an EXPECT. If Set or RemoveAt ever started to delete the outgoing element, an EXPECT would record the failure and carry on into the explicit deletes, which would then free the same objects a second time. That could crash the test program and hide the useful message. Returning from the test at that point may leak a small object, which is the lesser harm in a run that has already failed.

Another way to settle ownership would be to give OwningPtrArray its own Set and RemoveAt that delete the outgoing element. I don't want that here. It would change the header and could break any caller that removes an element in order to keep it. Recording the present rule is the safer step, and if someone later wants the other behaviour, these checks make the change a deliberate one.

WidgetList inherits RemoveAt in the same way, and the header describes it as the ordered children of a Widget, so the order of the remaining entries is what counts. Removing index 0 from three entries must leave the second and third at indices 0 and 1, in that order, and Get(2) must answer null. The test can keep using addresses from g_items cast to Widget*, because RemoveAt only has to move pointers and never needs to follow them.

For IntArray I use a step of 4 and two pushed values, so index 2 lies inside the capacity but past the last value. Set(2, 9) and Set(-1, 9) must leave the count at 2 and the values at 1 and 2. This catches a Set that extends the count or clamps the index to a valid one. It does not catch a stray write into the unused slot, because Get(2) answers 0 for any index past the count, and reading that slot through Data() might read uninitialised memory. I accept that limit rather than depend on the content of unused storage.

@@ -2,7 +2,8 @@
  * Checks the growable arrays: a plain one of pointers, one that deletes its elements, a list of
  * widgets and one of ints. All start without storage and grow by a fixed step when an append finds
  * no room. A growth that fails must leave count, capacity and contents as they were, and clearing
- * gives the storage back but keeps the step.
+ * gives the storage back but keeps the step. Replacing or removing an entry deletes nothing, not
+ * even in the owning array: the element that leaves belongs to the caller again.
  */
 #include "engine/base/PtrArray.h"
 
@@ -58,6 +59,22 @@
   array.RemoveAt(-1);
   array.RemoveAt(2);
   EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(array.Get(0), &g_items[0]);
+  EXPECT_EQ(array.Get(1), &g_items[2]);
+}
+
+// Only the entry at the index changes; the count, the capacity and the neighbours stay.
+TEST(PtrArrayTest, SetReplacesOneEntryInPlace) {
+  PtrArray array(2);
+  for (int i = 0; i < 3; ++i) array.Append(&g_items[i]);
+  array.Set(1, &g_items[5]);
+  EXPECT_EQ(array.Count(), 3);
+  EXPECT_EQ(array.Capacity(), 4);
+  EXPECT_EQ(array.Get(0), &g_items[0]);
+  EXPECT_EQ(array.Get(1), &g_items[5]);
+  EXPECT_EQ(array.Get(2), &g_items[2]);
+  EXPECT_EQ(array.IndexOf(&g_items[5]), 1);
+  EXPECT_EQ(array.IndexOf(&g_items[1]), -1);
 }
 
 TEST(PtrArrayTest, OutOfRangeGetIsNull) {
@@ -120,6 +137,28 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// Set and RemoveAt come from the plain array and know nothing of the element type, so the caller
+// has to delete what they take out.
+TEST(OwningPtrArrayTest, ReplacedAndRemovedElementsAreNotDeleted) {
+  int deaths = 0;
+  {
+    OwningPtrArray<Tracked> array(2);
+    Tracked* replaced = new Tracked(&deaths);
+    Tracked* removed = new Tracked(&deaths);
+    array.Append(replaced);
+    array.Append(removed);
+    array.Set(0, new Tracked(&deaths));
+    array.RemoveAt(1);
+    // Stops here on failure, as the deletes below would then free an object twice.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(array.Count(), 1);
+    delete replaced;
+    delete removed;
+    EXPECT_EQ(deaths, 2);
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(OwningPtrArrayTest, DeleteAllEmptiesButKeepsTheArrayUsable) {
   int deaths = 0;
   OwningPtrArray<Tracked> array(2);
@@ -147,6 +186,16 @@
     EXPECT_EQ(list.Capacity(), i + 1);
   }
   EXPECT_EQ(list.Get(2), reinterpret_cast<Widget*>(&g_items[2]));
+}
+
+TEST(WidgetListTest, RemoveAtKeepsTheOrderOfTheRest) {
+  WidgetList list;
+  for (int i = 0; i < 3; ++i) list.Append(reinterpret_cast<Widget*>(&g_items[i]));
+  list.RemoveAt(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), reinterpret_cast<Widget*>(&g_items[1]));
+  EXPECT_EQ(list.Get(1), reinterpret_cast<Widget*>(&g_items[2]));
+  EXPECT_EQ(list.Get(2), nullptr);
 }
 
 TEST(IntArrayTest, PushesGrowByStepAndClearResets) {
@@ -166,6 +215,18 @@
   EXPECT_EQ(array.Data(), nullptr);
 }
 
+TEST(IntArrayTest, SetOutOfRangeChangesNothing) {
+  IntArray array(4);
+  array.Push(1);
+  array.Push(2);
+  // Index 2 is within the capacity but past the last value; the count is the limit.
+  array.Set(2, 9);
+  array.Set(-1, 9);
+  EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(array.Get(0), 1);
+  EXPECT_EQ(array.Get(1), 2);
+}
+
 TEST(IntArrayTest, FailedGrowthKeepsValues) {
   IntArray array(1);
   array.Push(7);
